Adding one byte range set to another slows down badly when both are fragmented. Each incoming range is inserted on its own and can shift everything stored after it. Large used-space maps should combine in time proportional to their combined size, and adding ranges in ascending order should stay cheap. The resulting sets must match what they are today.

Clip also needs correcting. If the requested span has zero or negative length and falls inside a stored range, the result holds a range with no bytes in it, so it does not count as empty. Such a clip should return an empty set.

The set is a sorted vector of ranges that never touch each other, and most of the cost of building it comes from vector shifts. The overload of Add that takes another ByteRanges loops over other.ranges_ and calls the single-range Add for each entry. That call does a binary search, erases the ranges it absorbs and inserts the merged one. An insertion near the front moves every range behind it, so two interleaved sets of n ranges each can need on the order of n squared element moves.

The single-range Add also does more work than it has to. When the new range touches exactly one stored range, ranges_.erase closes a gap of one element, and ranges_.insert then opens it again at the same position. The whole tail moves left and then right, although the list ends up with the same number of entries. An absorbed slot can hold the result instead, and then only surplus slots have to be erased.

Take a set {[0,10), [40,50)} that receives {[10,20), [30,35)}. Today the first incoming range absorbs [0,10): the erase moves [40,50) forward, and the insert moves it back, giving {[0,20), [40,50)}. The second incoming range is then inserted before [40,50), which moves it a third time. With a merge, the ranges are taken in the order [0,10), [10,20), [30,35), [40,50). The second one extends the first to [0,20), and the other two are appended. The result is {[0,20), [30,35), [40,50)} both ways, but the merge handles each range once.

Both inputs are already sorted, so an ordinary two-way merge by Start fits. It needs one primitive: append a range that does not start before the last one in the list, and either extend that last range or push a new one. Only the last range can touch the newcomer, because all earlier ranges end before the last one starts. I keep the existing rule that touching ranges merge, so the primitive pushes only when the last End() is strictly less than the new Start. I considered appending all the ranges, sorting and then coalescing, but that would discard an order both lists already have.

A merge into a fresh vector has a cost of its own, since it copies the whole destination even when other is tiny. If a caller accumulates many small sets in disk order, copying on every call would bring the quadratic behaviour back in another form. So when the last stored range starts at or before the first incoming one, I append directly to ranges_. An empty destination takes the same path, and an empty other returns at once. A small set that lands in the middle still pays for one full pass, which is the same order of work as a single insertion near the front.

The single-range Add can use the same primitive when its start is not before the last stored Start. This suits callers that scan a disk from front to back; the FAT reader, for instance, adds its used clusters run by run, probably in ascending order. The gain there is only the skipped search, since inserting at the end was already cheap. After this shortcut the search path always has a last range that starts beyond start, so first always points at a real element. If nothing is absorbed, it inserts as before. Otherwise it writes the merged range into *first and erases from first + 1 to last, which moves nothing when one range was absorbed.

Adding a set to itself deserves a check, because the present loop erases and inserts in the very vector it is iterating over. In the merge path both inputs are only read until the finished vector is moved into ranges_, so passing the same object is safe. The append path can meet the same object only if it holds a single range, because with more ranges the last one starts after the first. That range then merges with itself without a push, and its length does not change.

The merge also relies on every stored range holding at least one byte. Today the single-range Add drops lengths of zero or less, but a loop that appends ranges directly no longer filters them. Clip can produce them: with {[0,100)}, Clip(50, 0) computes end as 50, the range passes the test 0 < 50, and s and e both come out as 50. That gives a range of length zero, and with a length of -10 the range would be negative.

I fix that in Clip rather than filtering in the merge, because the malformed result is wrong in itself. Callers do depend on emptiness: the shrunk partition code asks whether a set is Empty() before using its TotalBytes(), and the Linux disk layout clips with a computed to - from. An early return for length <= 0 makes Clip(50, 0) an empty set. For a positive length, each range the loop accepts ends after start and begins before end, so e is always greater than s.

Tests should compare the set overload with adding the same ranges one at a time, covering interleaved, touching and containing ranges, and with the two sets swapped. One case should add a set with several ranges to itself and expect no change. Single adds should cover absorbing no range, one range and several ranges ahead of a remaining tail. For Clip, zero and negative lengths inside a stored range should both give Empty(). The header comment also needs to describe the merge and the rule that stored ranges are never empty, since the code now depends on both.

@@ -1,17 +1,39 @@
 /*
  * Keeps the set as a sorted list in which neighbouring ranges never touch, and answers queries by
- * binary search over the range ends. The two Add methods keep that form by merging. Covers,
- * Overlaps and Clip start from the range FirstEndingAfter finds, while Complement walks the whole
- * list.
+ * binary search over the range ends. Every range in the list holds at least one byte. The two Add
+ * methods keep that form by merging: a single range is placed by search unless it belongs at the
+ * end, and a whole set is merged in one pass over both lists. Covers, Overlaps and Clip start from
+ * the range FirstEndingAfter finds, while Complement walks the whole list.
  */
 #include "base/byte_ranges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platix {
 
+namespace {
+
+// Appends a range that holds at least one byte and does not start before the last range of the
+// list. The earlier ranges end before the last one starts, so only the last one can touch it.
+void AppendInOrder(std::vector<ByteRange>& ranges, const ByteRange& next) {
+    if (ranges.empty() || ranges.back().End() < next.Start) {
+        ranges.push_back(next);
+        return;
+    }
+    ByteRange& last = ranges.back();
+    last.Length = std::max(last.End(), next.End()) - last.Start;
+}
+
+}  // namespace
+
 void ByteRanges::Add(std::int64_t start, std::int64_t length) {
     if (length <= 0) return;
+    // Ranges that come in disk order need no search.
+    if (ranges_.empty() || ranges_.back().Start <= start) {
+        AppendInOrder(ranges_, ByteRange{start, length});
+        return;
+    }
     std::int64_t end = start + length;
     // Ranges that touch [start, end) from either side merge with it.
     auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
@@ -25,12 +47,34 @@
         end = std::max(end, last->End());
         ++last;
     }
-    first = ranges_.erase(first, last);
-    ranges_.insert(first, ByteRange{start, end - start});
+    if (first == last) {
+        ranges_.insert(first, ByteRange{start, end - start});
+        return;
+    }
+    // The first absorbed range takes the result, so the ranges behind move only when more than one
+    // was absorbed.
+    *first = ByteRange{start, end - start};
+    ranges_.erase(first + 1, last);
 }
 
 void ByteRanges::Add(const ByteRanges& other) {
-    for (const ByteRange& r : other.ranges_) Add(r.Start, r.Length);
+    if (other.Empty()) return;
+    // A set that belongs at the end is appended in place, without copying the ranges before it.
+    if (Empty() || ranges_.back().Start <= other.ranges_.front().Start) {
+        for (const ByteRange& r : other.ranges_) AppendInOrder(ranges_, r);
+        return;
+    }
+    // Both lists are only read until the merged one is complete, so other may be this set.
+    std::vector<ByteRange> merged;
+    merged.reserve(ranges_.size() + other.ranges_.size());
+    auto mine = ranges_.cbegin();
+    auto theirs = other.ranges_.cbegin();
+    while (mine != ranges_.cend() || theirs != other.ranges_.cend()) {
+        const bool takeMine = theirs == other.ranges_.cend() ||
+                              (mine != ranges_.cend() && mine->Start <= theirs->Start);
+        AppendInOrder(merged, takeMine ? *mine++ : *theirs++);
+    }
+    ranges_ = std::move(merged);
 }
 
 std::int64_t ByteRanges::TotalBytes() const {
@@ -77,6 +121,8 @@
 
 ByteRanges ByteRanges::Clip(std::int64_t start, std::int64_t length) const {
     ByteRanges inside;
+    // An empty span inside a range would otherwise give a range without bytes.
+    if (length <= 0) return inside;
     const std::int64_t end = start + length;
     for (std::size_t i = FirstEndingAfter(start); i < ranges_.size() && ranges_[i].Start < end; ++i) {
         const std::int64_t s = std::max(start, ranges_[i].Start);
